On a big-endian host, the fast path of DecodeRecordBytes miscounts the literals before the next token, so a valid record decodes to wrong text. Make it decode records correctly on big-endian hosts too, with no change in results or speed on little-endian ones.

The fast loop loads eight record bytes into v with Load8, marks every byte that is not a plain literal in stop, and takes the run length from __builtin_ctzll(stop). That only works when src[i] is the low byte of v. Load8 is a memcpy into a uint64_t, so this holds on a little-endian host. On a big-endian host src[i] lands in the high byte, and counting from the low end finds the last marked byte, with a run measured from the wrong side.

Take the bytes 61 62 C1 64 65 66 67 68 at src + i. On a little-endian host stop is 0x800000, so bit is 23, run is 2 and c is C1, which is right. On a big-endian host v is 0x6162C16465666768 and only bit 47 of stop is set. The present lines then give run 5 with c still C1, so i and o advance by 5, and the raw C1 and the two bytes after it pass as literals. With the new load, v is 0x6867666564C16261 on both kinds of host, and both get run 2.

I want to correct the order where the word is loaded, because bit, run and c then stay as they are. The alternative is to count leading zeros on big-endian hosts, but that needs a second formula for bit and another shift for c. Changing Load8 itself would be wrong: Copy8 stores the loaded word back with memcpy and needs the native order, or every copy would come out reversed. So the ordered load gets its own helper, LoadLittle8, which builds the word from single bytes when the compiler's predefined macros report a big-endian target. Everywhere else it returns Load8(src), so little-endian builds keep the same value and the same work.

A word of eight literals gives stop == 0 in either order, so plain text alone does not expose the fault. A test should put a token after runs of 0 to 7 literals, and also place two tokens within one eight-byte word, then compare the output with bytes written out by hand. It only proves the point when run on a big-endian target, probably under emulation. Whether other parts of the program make the same byte order assumption still has to be checked separately.

@@ -14,6 +14,19 @@
   uint64_t v;
   std::memcpy(&v, src, 8);
   return v;
+}
+
+// The 8 bytes at src as a number whose low byte is src[0], whatever the byte
+// order of the host. For code that looks at single bytes of the word; plain
+// copies need the native order and keep to Load8.
+inline uint64_t LoadLittle8(const uint8_t *src) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  uint64_t v = 0;
+  for (unsigned k = 0; k < 8; ++k) v |= uint64_t{src[k]} << (8 * k);
+  return v;
+#else
+  return Load8(src);
+#endif
 }
 
 inline void Copy8(uint8_t *dst, const uint8_t *src) {
@@ -58,7 +71,7 @@
       // The run ends at the first byte that is not a literal (09..7F):
       // adding 0x77 to a byte below 0x80 sets its high bit exactly when it
       // is 09 or more, with no carry into the next byte.
-      uint64_t v = Load8(src + i);
+      uint64_t v = LoadLittle8(src + i);
       uint64_t t = (v & ~kHigh) + 0x7777777777777777ull;
       uint64_t stop = (v | ~t) & kHigh;
       Copy8(out + o, src + i);
@@ -67,6 +80,8 @@
         o += 8;
         continue;
       }
+      // src[i] is the low byte of v, so the lowest bit set in stop marks the
+      // first byte after the run.
       unsigned bit = static_cast<unsigned>(__builtin_ctzll(stop));  // 8 * run + 7
       size_t run = bit >> 3;
       unsigned c = static_cast<unsigned>(v >> (bit & 56)) & 0xFF;
